When the second network's rewarded video can't work, the debug log says too little to find the cause. A failed load with no ad unit configured passes on only the network's message, without saying where the ad unit is meant to be set. A show that has neither a loaded video nor `InterstitialAds` to turn to ends silently, so a button press appears to do nothing. Both cases should leave a line that states the cause in the game's own terms. Existing log lines, their order and the interstitial fallback must stay as they are.

There are two ways for this component to fail where the log does not help whoever set up the scene. The first is a configuration gap. `on_first_frame` fills an empty `AdUnit` from the setting "ad_second_rewarded_unit", but if that setting is also unset, `AdUnit` stays empty and nothing remarks on it. The second is a dead end in `ShowRewardedVideo`: with no loaded video and no `InterstitialAds` from `on_ads_manager`, the function simply returns.

In the first case the network does report something. With an empty ad unit the failed load carries the message "Missing ad unit id", so the handler writes "HandleRewardBasedVideoFailedToLoad event received with message: Missing ad unit id". That is true, but it is the network's view. It does not say that the id comes from the `AdUnit` field in the scene or from a particular setting, and those are the two places a maintainer can act on. I want a second line directly after it that names both.

I considered warning in `on_first_frame`, as soon as the lookup comes back empty. The failure handler is the better place, because the explanation then follows the message it explains, and it appears again for any later load that fails for the same reason. The condition should be `AdUnit.empty()` and not a comparison with the network's text, since the field is the fact I want to report and the wording belongs to the SDK. Reading `AdUnit` there is safe because the first frame sets it before the handlers are connected. The setting's name is now needed twice, so it becomes a file-local constant and the lookup and the message can't drift apart.

The handler runs on the network's callback thread, and the device is not thread-safe. The extra line therefore has to go through `log_`, like the one before it. The queue keeps push order, so the network's message still comes first. A failure with an ad unit present, such as "No fill", is an ordinary outcome and keeps exactly its single line.

The dead end in `ShowRewardedVideo` needs two pieces of information: why there is no video, and why there is no stand-in. For the video there are three causes worth separating. A null `rewardBasedVideo` means the component has not had its first frame, perhaps because it is disabled. An empty `AdUnit` means no load can succeed. Otherwise no video is loaded at the moment. For the stand-in, either no active object is named "AdsManager", or that object lacks `InterstitialAds`. Each of these calls for a different correction in the scene, so one generic sentence would waste what the code already knows.

This line should go straight to `runtime().log` and not into `log_`. The queue is emptied by `on_after_frame`, and a disabled component gets no hooks, so a queued line about a component that never started might never come out, which is precisely the case I want to report. Showing is game-thread work, since it calls `show()` on the shared video, so using the device directly is allowed. The cost is that handler lines still waiting in the queue come out after this one, which I accept because they describe separate events.

Take a scene whose "AdsManager" has `RewardedVideo` with an ad unit but no `InterstitialAds`, with the last load failed. Today `ShowRewardedVideo` logs nothing. With the change it logs `RewardedVideo shows nothing: no video is loaded, and "AdsManager" has no InterstitialAds`. If the same component is disabled from the start, the first half reads "the component has not had its first frame" instead. With both the field and the setting empty, a failed load gives the network's line and then `RewardedVideo has no ad unit: set its AdUnit field in the scene or the setting "ad_second_rewarded_unit"`.

When `InterstitialAds` is found, I keep the path as it is and add no line. The player probably still gets an advertisement there, and a message on every such fallback would bury the cases where nothing can come up. The successful path through `show()` needs no change either. `DemoScript` and `orvaAdManager` both call `ShowRewardedVideo` without expecting a result, so keeping it `void` and reporting through the log suits them.

Tests should pin down the pair of lines and their order for a load without an ad unit, and the single unchanged line for a no-fill with one. For the show, they should cover a started component with nothing loaded and a component that never started, both without `InterstitialAds`, and check that the message appears at once, without waiting for another frame. One more case should confirm that the new line is absent when `InterstitialAds` is there to take over.

@@ -2,7 +2,9 @@
  * Runs a cycle of load, show and reload on the network's shared rewarded video. The first frame
  * connects the handlers and then requests a video; the closed event requests the next one.
  * Handlers push their lines into log_, and on_after_frame drains it to the device. A show without
- * a loaded video goes on to InterstitialAds, which has a fallback of its own.
+ * a loaded video goes on to InterstitialAds, which has a fallback of its own; when that is missing
+ * too, the log says why nothing is shown. A failed load without an ad unit is followed by a line
+ * that says where to set one.
  */
 #include "ads/RewardedVideo.h"
 
@@ -14,13 +16,36 @@
 
 namespace game {
 
+namespace {
+
+/// The setting that gives the ad unit when the scene leaves AdUnit empty.
+constexpr const char* kAdUnitSetting = "ad_second_rewarded_unit";
+
+/// Why `video` has nothing to show, for the log; asked only when no video is loaded.
+std::string why_no_video(const RewardedVideo& video) {
+  // The first frame sets the pointer: a null one means a show that came before it, or a component
+  // that is disabled or on an inactive object and so never started.
+  if (!video.rewardBasedVideo) return "the component has not had its first frame";
+  if (video.AdUnit.empty()) return "no ad unit is set";
+  return "no video is loaded";
+}
+
+/// Why InterstitialAds can't stand in, for the log; asked only when on_ads_manager found none.
+std::string why_no_fallback(iron::Scene& scene) {
+  if (!scene.find("AdsManager")) return "no active object is named \"AdsManager\"";
+  return "\"AdsManager\" has no InterstitialAds";
+}
+
+}  // namespace
+
 void RewardedVideo::declare(iron::Fields<RewardedVideo>& f) {
   IRON_FIELDS(f, AdUnit);
   IRON_OPS(f, ShowRewardedVideo);
 }
 
 void RewardedVideo::on_first_frame() {
-  if (AdUnit.empty()) AdUnit = runtime().setting("ad_second_rewarded_unit");
+  // Still empty when the setting is unset too: the load then fails, and its handler says so.
+  if (AdUnit.empty()) AdUnit = runtime().setting(kAdUnitSetting);
   rewardBasedVideo = &kit::DisplayAdNetwork::of(runtime()).rewarded_video();
   // The subscriptions end with this object; the network raises nothing while the game thread runs,
   // so the object can't go away under a handler.
@@ -54,13 +79,25 @@
     rewardBasedVideo->show();
     return;
   }
-  if (auto* interstitials = ads::on_ads_manager<InterstitialAds>(scene())) interstitials->ShowInterstitial();
+  if (auto* interstitials = ads::on_ads_manager<InterstitialAds>(scene())) {
+    interstitials->ShowInterstitial();
+    return;
+  }
+  // Straight to the device, not into log_: a component that never started gets no on_after_frame,
+  // so a queued line would stay in the queue. Shows come on the game thread, where this is safe.
+  runtime().log("RewardedVideo shows nothing: " + why_no_video(*this) + ", and " + why_no_fallback(scene()));
 }
 
 void RewardedVideo::HandleRewardBasedVideoLoaded() { log_.push("HandleRewardBasedVideoLoaded event received"); }
 
 void RewardedVideo::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
   log_.push("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+  // The network's message can't say where this game keeps its ad units. The field is asked, not the
+  // message, whose wording is the network's own.
+  if (AdUnit.empty()) {
+    log_.push(std::string("RewardedVideo has no ad unit: set its AdUnit field in the scene or the setting \"") +
+              kAdUnitSetting + "\"");
+  }
 }
 
 void RewardedVideo::HandleRewardBasedVideoOpened() { log_.push("HandleRewardBasedVideoOpened event received"); }
